The proof computation is hard to check against its formulas. Whether a number is hashed in minimal form or padded to 256 bytes is buried in byte string concatenations inside one long function, and a wrong choice would give proofs the server rejects. The hash helper also ignores whether OpenSSL succeeded, although the file promises that OpenSSL failures surface as exceptions. I want each formula readable by itself, with the form of every hashed number stated where it is hashed, and hash failures raised as exceptions. Keys, proofs and refused challenges must stay exactly as they are.

The file comment states the central difficulty of this code: byte lengths matter as much as values, because some hashes take numbers in minimal form and others take them padded to 256 bytes. The code should therefore make that choice easy to see. At present processChallenge does not, because it converts the numbers to byte strings early and then mixes those strings into several concatenations further down.

The clearest example is the pair aBytes and bBytes. Both hold the minimal form, and both are wrapped in pad for u but used bare for M1, as aBytes is for M2. A reader who checks M1 has to go back past the whole computation of S to learn which form bBytes has. The existing comment about a 255-byte B is there because the code does not say this at the point of use.

The generator shows the same awkwardness in another way. For k it is padded by calling pad on srpToBytes(g), while for hashG it is padded by prepending nBytes.size() - 1 zero bytes. Both give 255 zero bytes followed by 0x02, so the results agree, but a reader has to work that out. One way of writing it is enough.

The second problem is in srpHash. It allocates an uninitialised 32-byte array, calls SHA256 and returns the array without looking at the return value. SHA256 returns a null pointer when it fails, and in that case the array holds whatever was in memory. The file comment says that OpenSSL failures surface as exceptions, and the big-number calls here do go through srpCheck, so the hash is the exception to the rule.

Such a failure is probably rare, but its effect is misleading. If the hash of the password fails in derivePassword, the unset bytes go into PBKDF2, which can still succeed and return a key of the right length. The proofs computed from that key would be wrong, and the server would most likely answer as it does for a mistyped password. An exception at the failing call points to the real cause.

Both problems have the same remedy, which is a small digest object that is fed field by field. SrpDigest has raw for byte strings, minimal for a number in its shortest form and padded for a number at 256 bytes. The call then reads like the formula, so u becomes a digest of padded A and padded B, and M1 names minimal A and minimal B. Each OpenSSL step inside the object goes through srpCheck, so a failing step throws.

I considered a narrower repair that keeps srpHash and only tests the pointer from SHA256. That would settle the error reporting, but the concatenations would stay as they are. I also considered renaming aBytes to something like aMinimal, which helps a little but still separates the choice of form from the hash that depends on it. The incremental EVP interface solves both, and the file already includes its header for EVP_sha256.

With the digest in place, the long function can be divided along its formulas. srpScrambler gives u, srpPrivateKey gives x, srpMultiplier gives k, srpSharedSecret gives S, and srpGroupDigest gives the XOR of the two group hashes. They can live in the anonymous namespace because they need only numbers and byte strings, not the object, so the class interface stays as it is. The modular exponentiation occurs three times, for A, for g^x and for S, so I put it into srpPower, which generatePublicKeyFrom can use too.

The padding must keep using AppleSrpClient::pad rather than BN_bn2binpad. That OpenSSL function fails when the number does not fit the requested width, whereas pad is documented only to lengthen strings shorter than 256 bytes. A server value longer than 256 significant bytes is hashed at its own length today. Switching functions would turn that case into an exception, which nobody has asked for.

The order of the checks in processChallenge also has to stay. The test for a missing private exponent comes first, then the test for B being a multiple of N, then the test for u being zero, and each returns an empty optional. Only after these do x and S get computed. Since icloud_auth.cpp receives the optional from processChallenge, a refused challenge must keep its present form and not become an exception.

Take a 256-byte B whose first byte is 0x00 and whose second byte is not zero, together with an A of 256 significant bytes. Under the present lines bBytes has 255 bytes, the input of u is 512 bytes because pad restores the zero, and M1 takes the 255 bytes. Under the new lines padded adds 256 bytes for B to u, and minimal adds 255 bytes to M1. The hashed bytes are identical, so u, S, M1 and M2 are identical too.

As a second example, take the password "pw" with the protocol "s2k" and suppose that SHA256 fails. Today secret is 32 unset bytes, and derivePassword can go on to return a key derived from them. With the new lines raw or finish throws before secret has a value, so no key is returned. When the hash succeeds, secret is the same 32-byte SHA-256 of the UTF-8 password as before, and "s2k_fo" still turns it into hexadecimal digits.

Two details of the digest need care. An empty field, for instance an empty salt, must leave the digest unchanged, and EVP_DigestUpdate accepts a length of zero. The object must also not be reused after finish, so every use builds a temporary and finishes it in the same expression. If the context cannot be allocated, the constructor throws std::bad_alloc, as processChallenge already does for its BN_CTX.

The tests should mainly pin down that nothing changes for valid input. The existing checks compare the padded and unpadded forms of B, and a B with three extra leading zero bytes must go on giving the same proofs as the plain one. Fixed proofs for a B with a leading zero byte are worth having, since that is where a confusion of minimal and padded would show. A hash failure is hard to provoke without replacing the OpenSSL provider, so I would settle that part by reading the code. It also remains to be checked that the sign-in code handles an exception from derivePassword, though generatePublicKey can probably already throw there.

@@ -3,7 +3,8 @@
  * must come first: it stores the private exponent a and the public A, which processChallenge later
  * combines with the server's B, the salt and the key from derivePassword. Byte lengths matter as
  * much as values, since some hashes take numbers in minimal form and others padded to 256 bytes,
- * and a different choice gives different proofs. OpenSSL failures surface as exceptions, a refused
+ * and a different choice gives different proofs. Each formula is therefore a function of its own
+ * and names the form of every number it hashes. OpenSSL failures surface as exceptions, a refused
  * challenge as an empty optional.
  */
 #include "photo_library/apple_srp_client.h"
@@ -35,8 +36,12 @@
 struct SrpCtxDeleter {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct SrpMdCtxDeleter {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
 using SrpBn = std::unique_ptr<BIGNUM, SrpBnDeleter>;
 using SrpCtx = std::unique_ptr<BN_CTX, SrpCtxDeleter>;
+using SrpMdCtx = std::unique_ptr<EVP_MD_CTX, SrpMdCtxDeleter>;
 
 SrpBn srpNewBn()
 {
@@ -75,6 +80,14 @@
     return generator.get();
 }
 
+// base^exponent mod N.
+SrpBn srpPower(const BIGNUM* base, const BIGNUM* exponent, BN_CTX* ctx)
+{
+    SrpBn result = srpNewBn();
+    srpCheck(BN_mod_exp(result.get(), base, exponent, srpPrime(), ctx));
+    return result;
+}
+
 SrpBn srpFromBytes(const QByteArray& bytes)
 {
     BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr);
@@ -96,12 +109,86 @@
     return out;
 }
 
-QByteArray srpHash(const QByteArray& data)
-{
-    QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()),
-           reinterpret_cast<unsigned char*>(digest.data()));
-    return digest;
+// One SHA-256 digest, fed field by field. A number is added either in minimal form or padded to
+// 256 bytes, so the choice stands where the number is hashed. A failing step throws.
+class SrpDigest {
+public:
+    SrpDigest() : _ctx(EVP_MD_CTX_new())
+    {
+        if (!_ctx)
+            throw std::bad_alloc();
+        srpCheck(EVP_DigestInit_ex(_ctx.get(), EVP_sha256(), nullptr));
+    }
+
+    SrpDigest& raw(const QByteArray& data)
+    {
+        srpCheck(EVP_DigestUpdate(_ctx.get(), data.constData(), size_t(data.size())));
+        return *this;
+    }
+    SrpDigest& minimal(const BIGNUM* n) { return raw(srpToBytes(n)); }
+    SrpDigest& padded(const BIGNUM* n) { return raw(AppleSrpClient::pad(srpToBytes(n))); }
+
+    // Ends the digest; nothing may be added afterwards.
+    QByteArray finish()
+    {
+        QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+        srpCheck(EVP_DigestFinal_ex(_ctx.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr));
+        return digest;
+    }
+
+private:
+    SrpMdCtx _ctx;
+};
+
+// u = H(pad(A) | pad(B)). Both keys count 256 bytes here, while M1 takes them in minimal form: a B
+// that starts with one zero byte enters u with 256 bytes and M1 with 255.
+SrpBn srpScrambler(const BIGNUM* bigA, const BIGNUM* bigB)
+{
+    return srpFromBytes(SrpDigest().padded(bigA).padded(bigB).finish());
+}
+
+// x = H(salt | H(":" | key)). The text before the colon, where SRP usually puts the user name, is
+// empty; the account name enters through M1 alone.
+SrpBn srpPrivateKey(const QByteArray& salt, const QByteArray& passwordKey)
+{
+    const QByteArray inner = SrpDigest().raw(QByteArray(1, ':')).raw(passwordKey).finish();
+    return srpFromBytes(SrpDigest().raw(salt).raw(inner).finish());
+}
+
+// k = H(N | pad(g)).
+SrpBn srpMultiplier()
+{
+    return srpFromBytes(SrpDigest().minimal(srpPrime()).padded(srpGenerator()).finish());
+}
+
+// S = (B - k * g^x)^(a + u * x) mod N.
+SrpBn srpSharedSecret(const BIGNUM* bigB, const BIGNUM* a, const BIGNUM* u, const BIGNUM* x, BN_CTX* ctx)
+{
+    const BIGNUM* n = srpPrime();
+    const SrpBn k = srpMultiplier();
+    const SrpBn gx = srpPower(srpGenerator(), x, ctx);
+    SrpBn kgx = srpNewBn();
+    srpCheck(BN_mod_mul(kgx.get(), k.get(), gx.get(), n, ctx));
+    SrpBn base = srpNewBn();
+    // The modular subtraction brings a negative difference back into 0 to N - 1, so B may be
+    // smaller than k * g^x.
+    srpCheck(BN_mod_sub(base.get(), bigB, kgx.get(), n, ctx));
+    SrpBn exponent = srpNewBn();
+    srpCheck(BN_mul(exponent.get(), u, x, ctx));
+    // The exponent stays unreduced: taking it mod N would change S, since exponents do not repeat
+    // with period N.
+    srpCheck(BN_add(exponent.get(), exponent.get(), a));
+    return srpPower(base.get(), exponent.get(), ctx);
+}
+
+// H(N) xor H(pad(g)), the first field of M1.
+QByteArray srpGroupDigest()
+{
+    QByteArray mixed = SrpDigest().minimal(srpPrime()).finish();
+    const QByteArray hashG = SrpDigest().padded(srpGenerator()).finish();
+    for (qsizetype i = 0; i < mixed.size(); ++i)
+        mixed[i] = char(mixed.at(i) ^ hashG.at(i));
+    return mixed;
 }
 
 } // namespace
@@ -150,8 +237,7 @@
     if (!ctx)
         throw std::bad_alloc();
     SrpBn a = srpFromBytes(privateExponent);
-    SrpBn bigA = srpNewBn();
-    srpCheck(BN_mod_exp(bigA.get(), srpGenerator(), a.get(), srpPrime(), ctx.get()));
+    SrpBn bigA = srpPower(srpGenerator(), a.get(), ctx.get());
     // Stored only once the exponentiation has succeeded, so an exception leaves the earlier pair
     // intact and a always belongs to bigA.
     _numbers->a = std::move(a);
@@ -169,7 +255,7 @@
 {
     if (iterations < 1)
         throw std::invalid_argument("Iteration count must be at least 1.");
-    QByteArray secret = srpHash(password.toUtf8());
+    QByteArray secret = SrpDigest().raw(password.toUtf8()).finish();
     // The PBKDF2 input doubles from 32 raw bytes to 64 ASCII digits, so the two protocols give
     // different keys for the same password.
     if (protocol == QLatin1String("s2k_fo"))
@@ -191,64 +277,38 @@
 {
     if (!_numbers->a)
         return std::nullopt;
-    const BIGNUM* n = srpPrime();
-    const BIGNUM* g = srpGenerator();
+    const BIGNUM* bigA = _numbers->bigA.get();
     SrpCtx ctx(BN_CTX_new());
     if (!ctx)
         throw std::bad_alloc();
 
     const SrpBn b = srpFromBytes(serverPublic);
     SrpBn scratch = srpNewBn();
-    srpCheck(BN_nnmod(scratch.get(), b.get(), n, ctx.get()));
+    srpCheck(BN_nnmod(scratch.get(), b.get(), srpPrime(), ctx.get()));
     // With B a multiple of N, the base below would no longer depend on the server's secret.
     // Reducing first also catches B = N or 2N, not just zero.
     if (BN_is_zero(scratch.get()))
         return std::nullopt;
 
-    const QByteArray aBytes = srpToBytes(_numbers->bigA.get());
-    const QByteArray bBytes = srpToBytes(b.get());
-    // u hashes both keys at 256 bytes, while M1 below takes them in minimal form. If B starts with
-    // one zero byte, bBytes has 255 bytes: pad restores the zero here, and M1 uses the 255.
-    const SrpBn u = srpFromBytes(srpHash(pad(aBytes) + pad(bBytes)));
+    const SrpBn u = srpScrambler(bigA, b.get());
     if (BN_is_zero(u.get()))
         return std::nullopt;
 
-    // The text before the colon, where SRP usually puts the user name, is empty; the account name
-    // enters through M1 alone.
-    const SrpBn x = srpFromBytes(srpHash(salt + srpHash(QByteArray(1, ':') + passwordKey)));
-    const QByteArray nBytes = srpToBytes(n);
-    const SrpBn k = srpFromBytes(srpHash(nBytes + pad(srpToBytes(g))));
-
-    // base = (B - k * g^x) mod N; S = base^(a + u * x) mod N.
-    SrpBn gx = srpNewBn();
-    srpCheck(BN_mod_exp(gx.get(), g, x.get(), n, ctx.get()));
-    SrpBn kgx = srpNewBn();
-    srpCheck(BN_mod_mul(kgx.get(), k.get(), gx.get(), n, ctx.get()));
-    SrpBn base = srpNewBn();
-    // The modular subtraction brings a negative difference back into 0 to N - 1, so B may be
-    // smaller than k * g^x.
-    srpCheck(BN_mod_sub(base.get(), b.get(), kgx.get(), n, ctx.get()));
-    SrpBn exponent = srpNewBn();
-    srpCheck(BN_mul(exponent.get(), u.get(), x.get(), ctx.get()));
-    // The exponent stays unreduced: taking it mod N would change S, since exponents do not repeat
-    // with period N.
-    srpCheck(BN_add(exponent.get(), exponent.get(), _numbers->a.get()));
-    SrpBn s = srpNewBn();
-    srpCheck(BN_mod_exp(s.get(), base.get(), exponent.get(), n, ctx.get()));
-
-    const QByteArray key = srpHash(srpToBytes(s.get()));
-    const QByteArray hashN = srpHash(nBytes);
-    // g is the single byte 2, so 255 zero bytes plus that byte give it the same 256-byte width as
-    // N.
-    const QByteArray hashG = srpHash(QByteArray(nBytes.size() - 1, '\0') + srpToBytes(g));
-    QByteArray nXorG(hashN.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < hashN.size(); ++i)
-        nXorG[i] = char(hashN.at(i) ^ hashG.at(i));
+    const SrpBn x = srpPrivateKey(salt, passwordKey);
+    const SrpBn s = srpSharedSecret(b.get(), _numbers->a.get(), u.get(), x.get(), ctx.get());
+    const QByteArray key = SrpDigest().minimal(s.get()).finish();
 
     AppleSrpProofs proofs;
-    proofs.m1 = srpHash(nXorG + srpHash(accountName.toUtf8()) + salt + aBytes + bBytes + key);
+    proofs.m1 = SrpDigest()
+                    .raw(srpGroupDigest())
+                    .raw(SrpDigest().raw(accountName.toUtf8()).finish())
+                    .raw(salt)
+                    .minimal(bigA)
+                    .minimal(b.get())
+                    .raw(key)
+                    .finish();
     // M2 covers M1, so the two have to be computed in this order.
-    proofs.m2 = srpHash(aBytes + proofs.m1 + key);
+    proofs.m2 = SrpDigest().minimal(bigA).raw(proofs.m1).raw(key).finish();
     return proofs;
 }
 
